When a generated tone has overlapping notes, a note that ends before the others is cut off abruptly and can click, because only the end of the whole tone is smoothed. Every note should end smoothly, and very short tones should still reach the requested peak.

`render` runs each note's loop from `first` to `last`, and the envelope `env` is only the attack ramp times `std::exp(-decay * t)`. With `decay` at `6.9 / n.length`, the envelope is still about 0.001 at the note's last sample, and the next sample gets nothing from that note. The only protection against that step is the fade in the conversion loop, which covers the last 10 ms of the whole mix. A note that stops earlier, while another is still sounding, gets no fade at all. The tones written for message and chat arrival are probably built from such overlapping notes.

I want to move the fade into the note loop and measure it against `last` instead of `count`. A steeper `decay` would also shrink the step, but it would change the character of every note and still leave a jump. Keeping the final fade as well would fade the last note twice, so it has to go. The window stays at 10 ms, capped at the note's own number of samples.

Take one note from 0.00 to 0.60 s and another from 0.24 to 1.19 s. At present the first note's envelope goes from about 0.001 straight to nothing at 0.60 s. With the fade applied per note, the factor falls from 1 to 1/441 over its last 441 samples, so the remaining step is about 0.000002. The second note keeps the fade it effectively has today, apart from possible rounding or a one-sample shift where `count` is rounded up.

The order of operations matters too. Today `maxAbs` is measured before the fade, so a single 10 ms note lies wholly inside the fade window. Its first sample is silent because `t` is 0, so its loudest sample is always scaled below `peak`. Fading before `maxAbs` is measured lets such a note reach `peak`, within 16-bit rounding. A test should pin that down, and also check that an early note's contribution tapers to almost nothing at its end. A zero-length note never enters the loop, so the division by `fade` is safe.

@@ -53,9 +53,14 @@
         const size_t last = std::min(count, size_t((n.start + n.length) * sampleRate));
         // Decay so that the note is at about -60 dB when its length is over.
         const double decay = 6.9 / n.length;
+        // What is left by then still clicks when it is cut, so every note gets a short fade of
+        // its own; notes may end while others are still sounding.
+        const size_t fade = std::min(last - first, size_t(0.01 * sampleRate));
         for (size_t i = first; i < last; ++i) {
             const double t = double(i - first) / sampleRate;
-            const double env = std::min(1.0, t / attack) * std::exp(-decay * t);
+            double env = std::min(1.0, t / attack) * std::exp(-decay * t);
+            if (i + fade >= last)
+                env *= double(last - i) / double(fade);
             const double mod = n.index * std::exp(-decay * 1.8 * t) *
                                std::sin(2 * M_PI * n.frequency * n.ratio * t);
             // A quiet octave partial gives the tone a little shimmer.
@@ -67,13 +72,10 @@
     double maxAbs = 1e-9;
     for (double v : mix)
         maxAbs = std::max(maxAbs, std::abs(v));
-    // A short fade at the very end keeps the last sample from clicking.
-    const size_t fade = std::min(count, size_t(0.01 * sampleRate));
+    // The fades are already in the mix, so the loudest sample lands on the peak.
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        double v = mix[i] / maxAbs * peak;
-        if (i + fade >= count)
-            v *= double(count - i) / double(fade);
+        const double v = mix[i] / maxAbs * peak;
         samples[i] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     }
     return wav(samples);
